The base URL of the prayer-times service can be overridden, but another service only works if it formats its answer in one exact way. A numeric year or a month sent as text makes the day's date invalid, coordinates sent as text become 0, and "7:40 PM" is read as 07:40, so that prayer is twelve hours off. Extra blanks around or after a time lose the time or its zone marker, and a trailing slash in PA_PRAY_SERVICE_URL yields a double slash in the query. Such answers and settings should be understood. AM and PM should not remain in the suffix, which should hold the whole remaining text. Times in today's format must read as before.

The service address is configurable, through `setServiceUrl()` or through the environment variable PA_PRAY_SERVICE_URL, so the program is meant to talk to services other than the default one. The code that reads the answer does not follow that idea. It assumes one JSON type for each field and one exact layout for each time, and when a field deviates, it falls back to 0 or to a wrong value without any sign of it.

The date shows this most clearly. `readDay` reads the year and the day with `toString().toInt()`, and the month with `toInt()` on the value called "number". `QJsonValue::toString()` gives an empty string for a JSON number, and `QJsonValue::toInt()` gives 0 for a JSON string. A year sent as 2024 therefore reads as 0, and so does a month number sent as "3". In both cases the `QDate` is invalid, and `PAPrayDay::isValid()` is false although the answer held a complete date.

The coordinates fail in a quieter way. `toDouble()` on the string "30.04" gives 0, which is a legal latitude, so nothing marks the record as wrong. A day for a place in Egypt would simply claim to lie on the equator.

The times have the most serious case. `readTime` splits the text at single blanks, takes the first piece as the clock and stores the second as the suffix. For "7:40 PM" that gives hour 7, minute 40 and suffix "PM". Every range check passes, so the entry counts as given, but it is twelve hours early. For Isha the date goes wrong as well: `PAPrayDay::dateOf()` moves a night entry given before noon to the next day, so an evening prayer lands on the following morning.

Splitting at single blanks also makes the spacing matter. "05:12  (EET)" with two blanks produces an empty second piece, so the zone marker is lost. A leading blank makes the first piece empty, and the time is dropped altogether. "05:12(EET)" fails because "12(EET)" is not a number. A marker of several words keeps only its first word, although `PAPrayTime` describes the suffix as what followed the time in the service's answer.

On the request side, `setServiceUrl()` removes trailing slashes, but the environment value goes out as it stands. `serviceUrl()` is documented as having no trailing slash, and the query path begins with one, so a variable that ends in a slash leads to "//v1/calendarByAddress". Some servers tolerate that and others answer with an error. The same cleaning should apply to both sources, so I put it in one helper, `cleanedUrl`, that also trims surrounding blanks.

For the fields I want small readers that look at the type of the JSON value. `readInt` parses a string in base 10 and otherwise relies on `QJsonValue::toInt()`, while `readCoordinate` does the same job for doubles. An alternative is to convert everything through `toVariant()`, which handles both types in one call. I prefer the explicit check, because `QVariant` also converts booleans, and `true` should not become month 1. With `readInt`, a boolean, a null or a missing member still gives 0, so an incomplete date stays invalid as it is today.

One trap in the coordinate reader is that `QString::toDouble()` accepts texts such as "nan" and "inf". A NaN latitude would spread through any later calculation, so `readCoordinate` returns 0 for a string that is not finite. That matches what the current code gives for any string, so no new kind of bad value can enter the record.

The month deserves one more allowance. Today it has to be an object with a "number" member, but a plain 3 or "3" in the same place is just as clear. I take the "number" member when the month is an object and the value itself otherwise. An object without that member still reads as 0.

In `readTime` I trim the text and let the clock end at the first blank or opening bracket. Everything after that point, trimmed, is the suffix. I considered ending the clock at the first character that is neither a digit nor a colon, which would also accept "5:12PM". That rule would turn the damaged text "05:1x" into 05:01, however, and a wrong prayer time is worse than a missing one. With the blank or bracket as the boundary, "05:1x" still fails in `toInt` and the entry keeps its empty name.

The helper `takeDayHalf` then looks for AM or PM at the start of the suffix, in either letter case, and removes the marker once it has been applied. Twelve needs its own rule: "12:05 AM" is 0:05 and "12:05 PM" stays 12:05. Other afternoon hours below 12 gain twelve, and "17:40 PM" stays 17:40, because its hour is already on the 24-hour clock. A bare zone name such as "AMT" also begins with AM, so the helper leaves the suffix alone when a letter or digit follows the first two characters. The hour is still validated against 0 to 23 before this step, and the conversion cannot leave that range.

Going through the examples, "05:12 (EET)" gives hour 5, minute 12 and suffix "(EET)" both before and after. "7:40 PM (EET)" changes from hour 7 with suffix "PM" to hour 19 with suffix "(EET)". "05:12  (EET)" keeps its hour and minute and gains the suffix it used to lose. "24:00" is still refused by the range check. A gregorian object with year 2024, month number "3" and day 1 changes from an invalid date to 1 March 2024.

There are two consequences for callers. Code that looked for "AM" or "PM" in the suffix will no longer find it, which is right because `hour` then already carries that information. In addition, a base URL that consists only of blanks or slashes becomes empty after cleaning and therefore counts as not set. For `setServiceUrl()` this already holds for a text made only of slashes, so the rule merely becomes the same for blanks and for the environment variable.

Tests should pin each field in both JSON types, with a boolean year as a case that must stay invalid. For the times they should cover both twelve o'clock forms, an evening Isha together with its `dateOf()` result, the "AMT" suffix, doubled and leading blanks, a bracket directly after the minutes, and "05:1x" as still not given. For the address, a test should set PA_PRAY_SERVICE_URL with a trailing slash while no override is active, and check that `calendarUrl()` contains a single slash before "v1". The ordinary format needs its own case too, since that is what the default service presumably sends.

@@ -2,8 +2,9 @@
  * Builds the month query for the prayer-times service and turns its JSON answer into PAPrayDay
  * records. The base URL and time-out are file-level state shared by every thread: the URL under a
  * mutex, the time-out in an atomic. parseDays walks the top-level "data" array and calls readDay
- * for each object, and readDay calls readTime for each named timing. Bad input never throws; it
- * yields default, invalid records instead.
+ * for each object, and readDay calls readTime for each named timing. The base URL may point at
+ * another service, so numbers are read from JSON numbers and from texts alike, and times may use
+ * the 12-hour clock. Bad input never throws; it yields default, invalid records instead.
  */
 #include "PAPrayCalendar.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -25,14 +27,61 @@
 QString g_url;
 std::atomic<int> g_timeoutMs{15000};
 
-// "05:12 (EET)" gives hour 5, minute 12 and suffix "(EET)". A text that does not parse, or is out
-// of range such as "24:00", returns a default entry with an empty name, which isGiven() treats as
-// not given.
+// The base URL without blanks around it and without trailing slashes, since calendarUrl() adds a
+// path that starts with a slash. A text of nothing else comes back empty.
+QString cleanedUrl(const QString &url)
+{
+    QString cleaned = url.trimmed();
+    while (cleaned.endsWith(QLatin1Char('/')))
+        cleaned.chop(1);
+    return cleaned;
+}
+
+// A whole number sent as a JSON number or as digits in a text; anything else reads as 0.
+int readInt(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toInt(nullptr, 10) : value.toInt();
+}
+
+// A coordinate sent as a JSON number or as a text such as "30.04"; anything else reads as 0,
+// including the "nan" and "inf" that QString::toDouble() accepts.
+double readCoordinate(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toDouble();
+    const double number = value.toString().toDouble();
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// The hour on the 24-hour clock. An AM or PM at the start of the suffix is applied to the hour and
+// taken off the suffix; without one both stay as they are.
+int takeDayHalf(int hour, QString &suffix)
+{
+    const bool morning = suffix.startsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool afternoon = suffix.startsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (!morning && !afternoon)
+        return hour;
+    // A longer word such as "AMT" is a zone name, not a marker.
+    if (suffix.size() > 2 && suffix.at(2).isLetterOrNumber())
+        return hour;
+    suffix = suffix.mid(2).trimmed();
+    if (hour == 12)
+        return morning ? 0 : 12;
+    return afternoon && hour < 12 ? hour + 12 : hour;
+}
+
+// "05:12 (EET)" gives hour 5, minute 12 and suffix "(EET)"; "7:40 PM (EET)" gives hour 19, minute
+// 40 and the same suffix. A text that does not parse, or is out of range such as "24:00", returns a
+// default entry with an empty name, which isGiven() treats as not given.
 PAPrayTime readTime(const QString &name, const QJsonValue &value)
 {
     PAPrayTime time;
-    const QStringList pieces = value.toString().split(QLatin1Char(' '));
-    const QStringList clock = pieces.value(0).split(QLatin1Char(':'));
+    const QString text = value.toString().trimmed();
+    // The clock ends at the first blank or opening bracket; the rest is the suffix.
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char('('))
+        ++end;
+    const QStringList clock = text.left(end).split(QLatin1Char(':'));
     if (clock.size() < 2)
         return time;
     bool hourOk = false;
@@ -42,10 +91,9 @@
     if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return time;
     time.name = name;
-    time.hour = hour;
+    time.suffix = text.mid(end).trimmed();
+    time.hour = takeDayHalf(hour, time.suffix);
     time.minute = minute;
-    if (pieces.size() >= 2)
-        time.suffix = pieces[1];
     return time;
 }
 
@@ -65,17 +113,19 @@
     if (object.contains(QLatin1String("date"))) {
         const QJsonObject gregorian =
             object.value(QLatin1String("date")).toObject().value(QLatin1String("gregorian")).toObject();
-        // Year and day arrive as digit strings and the month as a number under "number"; any
-        // missing part reads as 0 and makes the QDate invalid.
-        const int year = gregorian.value(QLatin1String("year")).toString().toInt(nullptr, 10);
-        const int month = gregorian.value(QLatin1String("month")).toObject().value(QLatin1String("number")).toInt();
-        const int dayOfMonth = gregorian.value(QLatin1String("day")).toString().toInt(nullptr, 10);
+        // Each part may be a number or a digit string, and the month either stands alone or sits
+        // under "number" in an object; any missing part reads as 0 and makes the QDate invalid.
+        const QJsonValue monthValue = gregorian.value(QLatin1String("month"));
+        const int year = readInt(gregorian.value(QLatin1String("year")));
+        const int month = readInt(monthValue.isObject() ? monthValue.toObject().value(QLatin1String("number"))
+                                                        : monthValue);
+        const int dayOfMonth = readInt(gregorian.value(QLatin1String("day")));
         day.date = QDate(year, month, dayOfMonth);
     }
     if (object.contains(QLatin1String("meta"))) {
         const QJsonObject meta = object.value(QLatin1String("meta")).toObject();
-        day.latitude = meta.value(QLatin1String("latitude")).toDouble();
-        day.longitude = meta.value(QLatin1String("longitude")).toDouble();
+        day.latitude = readCoordinate(meta.value(QLatin1String("latitude")));
+        day.longitude = readCoordinate(meta.value(QLatin1String("longitude")));
         day.timeZone = meta.value(QLatin1String("timezone")).toString();
     }
     return day;
@@ -92,16 +142,14 @@
         if (!g_url.isEmpty())
             return g_url;
     }
-    const QString fromEnvironment = qEnvironmentVariable("PA_PRAY_SERVICE_URL");
+    const QString fromEnvironment = cleanedUrl(qEnvironmentVariable("PA_PRAY_SERVICE_URL"));
     return fromEnvironment.isEmpty() ? QStringLiteral("https://api.aladhan.com") : fromEnvironment;
 }
 
 void setServiceUrl(const QString &url)
 {
     std::lock_guard<std::mutex> guard(g_urlLock);
-    g_url = url;
-    while (g_url.endsWith(QLatin1Char('/')))
-        g_url.chop(1);
+    g_url = cleanedUrl(url);
 }
 
 int requestTimeoutMs()
